Several setlist tests look at the recorded dialogs too early. The setlist shows its problems only after the current operation has ended. A check for "no dialog" made right after start-up therefore passes whatever has been reported. The start-up test even expects no dialog although one slot names the lost preset "Gone". The start-up, compaction and twice-named-preset tests should expect the missing-preset notice with its correct slot numbers. The bad-file cases should detect unwanted reports, and for readable files should also check what the first change keeps aside and tells. Otherwise, wrong or surplus notices go unnoticed.

The start-up test ends with `QVERIFY(f.dialogs.isEmpty())`, directly after checking that `setlistMap` still holds "Gone" for key "4". The setlist does not show its problems on the spot. It posts them with a zero-delay call that runs once the current operation has ended, and the fixture offers `showReportedProblems()` to run what is posted. Nothing around that last check runs the event loop, so the list is empty at that moment regardless of what has been reported.

Here the check also suggests something untrue. "Gone" is a preset that the library lacks, and the setlist tells the user about such slots after the first refill of the menus. A notice is therefore already waiting when the test declares that there is none. The test passes only because it ends before the notice arrives.

`badFiles` has the same weakness in a less obvious form. It uses `QTRY_COMPARE(f.dialogs.size(), damaged ? 1 : 0)`, which looks as if it waits. However, `QTRY_COMPARE` evaluates its condition first and waits only while the condition is false. For a damaged file the expected size is 1, so it does wait. For the other rows the expected size is 0, which is true at once, so a pending report is never seen.

Take the row "extra members" and suppose that reading wrongly reported a problem. Under the present lines, `dialogs.size()` is 0 when it is first compared with 0, and the row passes. With `showReportedProblems()` called beforehand, the size would be 1 against an expected 0, and the row would fail as it should. With correct behaviour the size is 0 in both cases, so the row keeps passing.

For the start-up test I keep the `isEmpty()` check, because it does say something: no dialog appears while start-up is still running. After it I wait for exactly one dialog and check its wording. Key "4" is the fifth slot, and the notice counts slots from 1, so the text must contain "Setlist slot 5 names a preset that is not in the library" followed by "Gone". An off-by-one error in that number would mislead the user, so it is worth pinning down. I then repeat the `dirty` and file comparisons, since telling the user must not write the file either.

The compaction test starts from slots "A", "[EMPTY]", "B", "Gone", "" and "A", and it never looks at the dialogs. That input is useful because a slot with a lost name sits next to a slot with an empty text. Only the first of these names a preset, so the notice has to speak of slot 4 alone, in the singular. If the blank slot were counted too, the text would switch to the plural form and the check would fail.

Compaction moves "Gone" from slot 4 to slot 3. It would be easy for the setlist to treat the moved name as a new loss and tell the user again. At the end of the test I therefore run the posted calls once more and require that the count is still 1. The wait has to come right after `start()`, so that the first notice describes the slots as they were read.

`presetsNamedTwiceOrNoLonger` has a further trap, because it keeps two fixtures alive at once. The dialog override is global, and constructing `g` replaces the handler that `f` installed. If the events ran only after `g` exists, the notice of `f` would land in `g.dialogs`. So I wait for the notice of `f` before `g` is constructed. It must name slots 2 and 3, because "Gone" is not in the library and "bass" differs from "Bass" in case. I check the two quoted names separately, since their order in the text is not what this test is about.

The second fixture reads the file that the first one wrote, but its library holds only an empty name and "A". All four texts "Bass", "Gone", "bass" and "C" are lost there, so its notice has to name slots 1, 2, 3 and 4. That also confirms that the empty preset name does not satisfy a slot with a real name.

For the bad files there is a second moment worth checking, namely the first change. A readable file can still hold things that 64 text slots cannot: the row "wrong types" has a number, a boolean, a null and an array, and "extra members" has keys such as "64" and "x". Such content is kept aside right before the first write that would drop it, and the user is told then. The data gets a column `droppedByWrite`, which is true for these two rows. After the change to slot 10 the test expects one copy with the original bytes and one dialog naming that copy. The row "empty" expects neither.

I limit this second check to rows where `damaged` is false. A damaged file already has its copy and its notice when it is read, and the existing assertions cover both. Whether the first write after that could say anything more is decided in the setlist itself, and I would have to check that before pinning it down. The damaged rows simply carry false in the new column.

An alternative is to make every fixture drain the event loop at the end of `start()`. That would remove the distinction between "shown during the operation" and "shown afterwards", and it would change what all the other setlist tests exercise. Fixed sleeps would be slower and no more certain. Calling `showReportedProblems()` before an expectation of zero, and using `QTRY_COMPARE` where one dialog must arrive, fits how the fixture is meant to be used. Production code stays as it is, because the fault lies only in when the tests look.

@@ -52,7 +52,12 @@
         QCOMPARE(f.dirty->count(), 0);
         QCOMPARE(f.fileBytes(), before);
         QCOMPARE(f.setlist->setlistMap.value("4").toString(), QString("Gone"));
-        QVERIFY(f.dialogs.isEmpty());
+        QVERIFY(f.dialogs.isEmpty());  // nothing is shown while start-up is still running
+        // The notice about the lost preset follows, counting slots from 1; telling it writes nothing either.
+        QTRY_COMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.dialogs[0].contains("Setlist slot 5 names a preset that is not in the library: \"Gone\"."));
+        QCOMPARE(f.dirty->count(), 0);
+        QCOMPARE(f.fileBytes(), before);
     }
 
     void missingFileIsCreatedEmptyAndCompactedToEmptySlots()
@@ -152,6 +157,9 @@
         // Slot 3 is blank (no preset is named "Gone"), slot 4 was blank when written.
         f.writeSlots({"A", "[EMPTY]", "B", "Gone", "", "A"});
         f.start();
+        // The notice speaks of slot 4 alone (counted from 1): the blank text after it names no preset.
+        QTRY_COMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.dialogs[0].contains("Setlist slot 4 names a preset that is not in the library: \"Gone\"."));
         QCOMPARE(f.menu(3)->currentIndex(), -1);
         f.setlist->slotCleanUpSetlist();
         // The slot naming a missing preset moves up with the others and keeps its name; its menu is blank.
@@ -170,6 +178,8 @@
         f.setlist->slotCleanUpSetlist();
         QCOMPARE(f.shown(), shown);
         QCOMPARE(f.fileBytes(), expectedFile(compact));
+        f.showReportedProblems();
+        QCOMPARE(f.dialogs.size(), 1);  // told once, though "Gone" has moved to another slot
     }
 
     // A slot naming a preset that the library lacks (a damaged or changed presets file) is told once and
@@ -363,12 +373,20 @@
         QVERIFY(f.lampsAgree());
         f.choose(3, "C");
         QCOMPARE(f.fileSlots().mid(0, 5), QStringList({"Bass", "Gone", "bass", "C", "[EMPTY]"}));
+        // Waited for here: the next fixture takes over the recording of all dialogs.
+        QTRY_COMPARE(f.dialogs.size(), 1);
+        QVERIFY(f.dialogs[0].contains("Setlist slots 2, 3 name presets that are not in the library"));
+        QVERIFY(f.dialogs[0].contains("\"Gone\""));
+        QVERIFY(f.dialogs[0].contains("\"bass\""));
         // A blank slot read back stays blank: the empty text names no preset.
         SetlistFixture g({"", "A"});
         g.writeFile(f.fileBytes());
         g.start();
         QCOMPARE(g.menu(1)->currentIndex(), -1);
         QVERIFY(g.lampsAgree());
+        QTRY_COMPARE(g.dialogs.size(), 1);
+        QVERIFY(g.dialogs[0].contains("Setlist slots 1, 2, 3, 4 name presets that are not in the library"));
+        QCOMPARE(f.dialogs.size(), 1);
     }
 
     void badFiles_data()
@@ -376,15 +394,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("empty") << QByteArray() << false << padded({}, "");
-        QTest::newRow("truncated") << QByteArray("{\n    \"0\": \"Bass\",\n    \"1\": \"Hol") << true << padded({}, "");
-        QTest::newRow("not json") << QByteArray("Bass\nHold\n") << true << padded({}, "");
-        QTest::newRow("array") << QByteArray("[\"Bass\", \"Hold\"]") << true << padded({}, "");
+        QTest::addColumn<bool>("droppedByWrite");  // readable, but it holds more than 64 texts can keep
+        QTest::newRow("empty") << QByteArray() << false << padded({}, "") << false;
+        QTest::newRow("truncated")
+            << QByteArray("{\n    \"0\": \"Bass\",\n    \"1\": \"Hol") << true << padded({}, "") << false;
+        QTest::newRow("not json") << QByteArray("Bass\nHold\n") << true << padded({}, "") << false;
+        QTest::newRow("array") << QByteArray("[\"Bass\", \"Hold\"]") << true << padded({}, "") << false;
         QTest::newRow("wrong types") << QByteArray(R"({"0": 12, "1": true, "2": null, "3": ["Bass"], "4": "Bass"})")
-                                     << false << padded({"12", "true", "", "", "Bass"}, "");
+                                     << false << padded({"12", "true", "", "", "Bass"}, "") << true;
         QTest::newRow("extra members")
             << QByteArray(R"({"0": "Bass", "64": "Hold", "-1": "Hold", "x": {"y": 1}})") << false
-            << padded({"Bass"}, "");
+            << padded({"Bass"}, "") << true;
     }
 
     void badFiles()
@@ -392,6 +412,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, damaged);
         QFETCH(QStringList, shown);
+        QFETCH(bool, droppedByWrite);
         SetlistFixture f({"Bass", "Hold", "12", "true"});
         f.writeFile(bytes);
         f.start();
@@ -403,6 +424,8 @@
         for (const QVariant& v : std::as_const(f.setlist->setlistMap))
             QCOMPARE(v.typeId(), int(QMetaType::QString));
 
+        // Expecting no dialog means something only once the posted reports have run.
+        f.showReportedProblems();
         const QStringList copies = QDir(f.dir.path()).entryList({"setlist.json.unreadable-*"}, QDir::Files);
         QTRY_COMPARE(f.dialogs.size(), damaged ? 1 : 0);
         QCOMPARE(copies.size(), damaged ? 1 : 0);
@@ -417,6 +440,17 @@
         QStringList written = shown;
         written[10] = "Hold";
         QCOMPARE(f.fileSlots(), written);
+        // What that write drops from a readable file is kept aside and told; otherwise nothing is said.
+        if (!damaged) {
+            f.showReportedProblems();
+            const QStringList kept = QDir(f.dir.path()).entryList({"setlist.json.unreadable-*"}, QDir::Files);
+            QCOMPARE(kept.size(), droppedByWrite ? 1 : 0);
+            QTRY_COMPARE(f.dialogs.size(), droppedByWrite ? 1 : 0);
+            if (droppedByWrite) {
+                QCOMPARE(readBytes(f.dir.filePath(kept.first())), bytes);
+                QVERIFY(f.dialogs.first().contains(kept.first()));
+            }
+        }
     }
 
     // What the setlist does not keep (members beyond the 64 slots, values that are no text) is kept aside,
